A flat button or box that is disabled while it is hovered can come back lit. If the cursor has moved on to another control of the same class in the meantime, enabling the first one shows it hovered, although the mouse is elsewhere. A control that is disabled or hidden while the left button is down on it can afterwards keep its hover for the same reason. We want the hover to match the cursor once the control is usable again, and the shared hover timer to be handed back safely, even from within its own tick.

The hover of a flat button lives in two places: the flag m_hovered in the control, and the shared ClassTimer, which ticks for one control of the class at a time. The flag is safe only as long as the timer ticks for the control that carries it, because the tick is what notices that the cursor has gone. The fault is that the two can separate, and after that nothing checks the flag until the mouse visits the control again.

The separation starts in MouseLeave. It returns at once when the control is disabled, when it is not hovered, or when m_leftHeld is set, and in all three cases it returns before StopHoverTimer. TakeHoverTimer calls previous->MouseLeave() on the earlier owner and then gives the timer to the new control, whether or not the earlier owner really dropped its hover. A disabled owner therefore loses the timer and keeps m_hovered.

Take two buttons of one class, A and B. A is hovered and owns the timer, something disables it, and the cursor moves to B. Under the present lines A's MouseLeave returns on !isEnabled(), B takes the timer, and A still has m_hovered == true. When A is enabled, event() only passes the EnabledChange on, so A is lit with no ticks coming, and it stays lit until the mouse enters it and leaves it once more.

If the cursor goes to empty space instead, A remains the owner. Its ticks go on and each one ends in the same early return, so the timer runs for nothing as long as A is disabled. Once A is enabled, the next tick does clear the hover, so this variant heals itself. The stuck case needs a second control that takes the timer.

m_leftHeld has a related weakness. Qt delivers no mouse release to a disabled widget, and a control hidden in the middle of a press probably gets none either. hideEvent clears m_hovered but leaves m_leftHeld as it is. If the flag stays true, every later MouseLeave returns early, so the next hover survives the cursor leaving, until a new press and release on the control put the flag right.

The shortest cure would be to drop the isEnabled() test from MouseLeave. I do not want that, because the function is public and its comment says on purpose that a disabled control does not change its state. I keep that rule and separate the two duties instead. While the left button is held, MouseLeave still does nothing. Otherwise it hands the timer back first, and only then decides whether there is a hover to drop. A disabled control then keeps its flag but is no longer ticked once the cursor has gone.

The flag is settled when the control becomes enabled, and event() is the place for that: it already overrides the base, it sees EnabledChange, and using it needs no new declaration. TFlatControl::event runs first, so whatever a concrete control does in its own change handling has already happened. Some of them may already tidy up there, which still has to be checked, but the settling is harmless in that case because it acts only if m_hovered is still set.

On enabling there are two outcomes. If the cursor is not over the control, MouseLeave runs, and since the control is enabled and m_leftHeld was cleared on disabling, it really drops the hover. In the example A now gets m_hovered == false and a repaint as soon as it is enabled. If the cursor is over it, the hover is right, but the timer may have been handed back in the meantime, for example when the cursor left and returned while the control was disabled. TakeHoverTimer then restores the ticks, and it does nothing if the timer is already running for this control.

The hover rule lets a control take the timer only while the application has an active window, so enabling must not get round it. A control that still owns the timer keeps its hover under the cursor, while one that has lost the timer needs an active window to take it again, and otherwise the hover is dropped. A control that was not hovered before it was disabled is not lit on enabling. That would be a new behaviour, and the next mouse move probably takes care of it anyway.

Clearing m_leftHeld on disabling and on hiding has one effect that a caller could notice. If a control is disabled and enabled again during one long press, that press no longer counts as held, so the eventual release probably does not click. That seems right to me, since the press was interrupted. In hideEvent the comment also has to change, because the held button is no longer a reason for avoiding MouseLeave there.

One hazard sits in ClassTimer::join. The timeout handler calls m_tick() directly, and a tick that finds the cursor gone ends in MouseLeave, which hands the timer back. Handing it back also has to clear m_tick, so the std::function is destroyed while its own target is still running. With a lambda that captures a single pointer this probably goes unnoticed, but it is undefined behaviour, and disabled controls now take the same path. Calling a local copy removes the problem at the cost of copying a small callable once per tick.

A test should use a fake Desktop and two controls of one class. It should hover A, disable it, move the cursor to B and enable A, then expect A not hovered and B still hovered. A second case should keep the cursor on A throughout and expect the hover to survive. A third should press on A, hide and show it, hover it again and move away, expecting the hover to go. It is also worth pinning that MouseLeave on a disabled control leaves Hovered() true while the timer no longer ticks for it.

@@ -5,7 +5,8 @@
  * fill, colour-keyed transparency and embossed text. ClassTimer is one QTimer shared by a class of
  * controls and lent to one owner at a time. TFlatControl keeps a control's colours and re-derives
  * the advanced ones from its base colour. TFlatButtonControl uses the shared timer to track
- * hovering and grabs a shortcut from its caption's mnemonic.
+ * hovering, settles a hover kept by a disabled control once that control is enabled again, and
+ * grabs a shortcut from its caption's mnemonic.
  */
 #include "FlatUtilitys.h"
 
@@ -324,10 +325,14 @@
         m_timer = std::make_unique<QTimer>();
         m_timer->setInterval(m_defaultInterval);
         QObject::connect(m_timer.get(), &QTimer::timeout, [this] {
-            if (m_owner && m_tick)
-                m_tick();
-            else
+            if (m_owner && m_tick) {
+                // A tick may hand the timer back through release(), which clears m_tick. Calling a
+                // copy keeps the running callable alive until it returns.
+                const std::function<void()> tick = m_tick;
+                tick();
+            } else {
                 m_timer->stop();
+            }
         });
     }
     ++m_count;
@@ -532,19 +537,26 @@
 
 void TFlatButtonControl::MouseLeave()
 {
-    // The hover stays while the left button is held, and a disabled control does not change its
-    // state.
-    if (!isEnabled() || !m_hovered || m_leftHeld)
+    // The hover stays while the left button is held, and the timer stays with it, so that a later
+    // tick can still end the hover.
+    if (m_leftHeld)
+        return;
+    // Otherwise the shared timer goes back, even if there is no hover to drop here: a disabled
+    // control would only be ticked for nothing.
+    StopHoverTimer();
+    // A disabled control does not change its state. A hover that it still holds is settled in
+    // event() when the control is enabled again.
+    if (!isEnabled() || !m_hovered)
         return;
     m_hovered = false;
-    StopHoverTimer();
     update();
 }
 
 void TFlatButtonControl::HoverTimerTick()
 {
     // The shared timer calls this; it ends the hover once the widget under the cursor is no longer
-    // this one.
+    // this one. A disabled control keeps its hover flag then, but gives the timer back, so this is
+    // its last tick.
     if (!CursorIsOver(this))
         MouseLeave();
 }
@@ -576,7 +588,8 @@
     // The timer is already running for this control, so there is nothing to do.
     if (m_hoverTimer.owner() == this && m_hoverTimer.isActive())
         return;
-    // One timer per class, so the control it ticks for is the one hovered so far.
+    // One timer per class, so the control it ticks for is the one hovered so far. If that control is
+    // disabled it keeps its hover flag, which is checked against the cursor when it is enabled.
     if (auto* previous = qobject_cast<TFlatButtonControl*>(m_hoverTimer.owner()); previous && previous != this)
         previous->MouseLeave();
     // The timer is stopped, then restarted with this control as owner and its own tick.
@@ -593,8 +606,11 @@
 void TFlatButtonControl::hideEvent(QHideEvent* e)
 {
     TFlatControl::hideEvent(e);
+    // A control hidden during a press may never get the release. If the button counted as held for
+    // good, the next hover would stay lit after the cursor has left.
+    m_leftHeld = false;
     // Hiding clears the hover directly rather than through MouseLeave, which would keep it on a
-    // disabled control or while the left button is held.
+    // disabled control.
     if (m_hovered) {
         m_hovered = false;
         update();
@@ -625,5 +641,23 @@
         // but only an enabled button reacts.
         return true;
     }
-    return TFlatControl::event(e);
-}
+    // The base class and the concrete control react first; the hover is settled on the state they
+    // leave behind.
+    const bool handled = TFlatControl::event(e);
+    if (e->type() != QEvent::EnabledChange)
+        return handled;
+    if (!isEnabled()) {
+        // A disabled widget gets no mouse release, so the press ends here.
+        m_leftHeld = false;
+    } else if (m_hovered) {
+        // The hover dates from before the control was disabled, and the cursor may have left since,
+        // or another control may have taken the timer. As in TrackHover, the timer is only taken
+        // while the application has an active window.
+        const bool mayTick = m_hoverTimer.owner() == this || Desktop::current().activeWindow();
+        if (mayTick && CursorIsOver(this))
+            TakeHoverTimer();
+        else
+            MouseLeave();
+    }
+    return handled;
+}
